When `copy_file` writes a conversion back over the user's file, it judges the result by byte counts alone. A program that overwrites bytes in place during the copy goes unnoticed. A temporary file that is unreadable or of the wrong length is noticed only after the destination has been emptied.

Add an opt-in checked copy, switched on by the environment variable `KELTO_CHECK` (any value except empty or `0`). It should prove the temporary file readable and complete before touching the destination, and compare the content of both files, using the existing error messages. Without the variable, copying must behave as it does now.

`copy_file` is the step at which the user's own file is at risk, because it empties the destination and then fills it from the temporary file. Today its evidence that this went well is numeric. `whole` holds when the flush succeeded and the stamped size equals `written`, and the source is accepted when `written` equals `size`. Neither test looks at what the bytes are.

That leaves two weak points. The first is a write in place. Suppose the conversion is the five bytes `hello` and another program puts a `J` at offset 0 of the destination just after the flush. `now.size` is 5 and `written` is 5, so `whole` is true and the run goes on as if the file held the conversion, although it holds `Jello`. The same blindness applies to the temporary file: if it is overwritten in place while it is being copied, `written` still equals `size`.

The second weak point is order. `plat_truncate` on the destination is the very first thing the function does, and the source is judged only at the end. Say `size` is 10 but the temporary file now gives 4 bytes. The present lines empty the destination, copy 4 bytes, and then report "file changed while converted" for the source. The report is right, but the user's file has already been reduced to those 4 bytes.

Both points can be closed by reading more, and reading more costs time. A checked copy needs one additional pass over the temporary file and one pass over the destination. I do not want to impose that on every conversion, so it becomes an option. An environment variable suits it, because `copy_file` takes no options and its signature has to stay as its callers use it. `KELTO_CHECK` counts as on for any value except an empty one or `0`, so a script can switch it off explicitly as well as leave it unset.

The file already has the right tool in `byte_sum`, whose result does not depend on how the reads split the bytes. What is missing is a form that starts from the stream's current position and counts as it goes. I move the loop of `sum_content` into `sum_rest`, which yields both the sum and the number of bytes. `sum_content` keeps its seek to the start before and after, still stores the sum even when reading fails, and still returns false in the same cases.

With the option on, `sum_source` runs before `plat_truncate`. It remembers the position with `plat_tell`, sums the rest of the source, and returns to that position with `plat_seek`. I use the remembered position and not offset 0 because `copy_file` is meant to copy from where the source stands. A failure of any of the three steps gives "cannot read file" with the source's name, and a count other than `size` gives "file changed while converted". In the example with 4 bytes in place of 10, the message is the same as today, but the destination has not been emptied.

The sum from that first pass becomes the reference for everything that follows. During the copy, `copy_block` feeds each block it has read into a second `byte_sum`. If that sum differs from the reference at the end, the temporary file changed between the two readings, and the source is the file to name. Comparing only the destination with the reference would detect the same problem, but it would blame the wrong file.

This summing is also why a checked copy does not use `copy_in_system`. Bytes copied inside the system never pass through this process, so there would be nothing to sum. There is a second, more serious reason: `plat_copy_range` passes the stream buffers by and needs them empty, while the source has just been read through its buffer. A seek within buffered data need not discard it, so the file position in the system could differ from the one the stream reports. Starting with `way` as `call_denied` sends the copy through the ordinary stream loop, where the library keeps the position right. The price is that a checked copy cannot share blocks between the two files, which I accept for an option that is about certainty.

In `copy_block` there are two paths, one reading straight into the destination's buffer and one through `block`, and both have to add their bytes. On the first path the bytes must be summed before `plat_commit` and `fflush`, since the view from `plat_room` is only good until the next operation on the stream. When no check is wanted the pointer is null and the function makes the same library calls as before.

The destination is read back after the flush and before `dst.close()`. While the stream is open it is certain to be the file that was written, whereas reopening by name could reach a different one. The destination is opened for update, so reading it is permitted, and `sum_content` seeks first, as the C library requires between writing and reading. In the `hello` example the sum read back differs from the reference, `whole` becomes false, and the existing last test reports "file changed while converted" for the destination.

I read back only when `whole` and `same` both hold. If the flush failed, the size is wrong or the source changed, the run is going to end with an error anyway, and a second pass could only hide the real cause. A read failure during the pass is reported at once as "cannot read file" with the destination's name. Left until after the close, it would probably come out as "cannot write file", because `plat_close` also reports an earlier failure on the stream.

The order of the final reports stays: a failed write of the destination first, then an unreadable source, then a changed source, then a changed destination. The condition for a changed source turns from `written != size` into `!same`. Without the option, `same` is exactly `written == size`, so that path decides as it does now. An empty conversion works too, since all three sums are then those of no bytes.

The check has limits that I want to be clear about. It tells what the system returns for the file at that moment, not what has reached the disk, and it cannot see a write that comes after the reading has passed that place. The sum is a 64-bit mix made to notice accidents, which matches the purpose here.

Tests should pin down the early stop most of all: with `KELTO_CHECK` set to `1` and a `size` that does not match the source, the run ends with the source's name and the destination still has its old bytes. Successful checked copies should cover an empty file, a few bytes, and lengths just below, at and above `stream_buffer_size`, so that both paths of `copy_block` contribute to the sum. A source that stands past its start should copy only the rest. Values of `0` and an unset variable should behave alike, and the existing `sum_content` test covers the loop that moved.

@@ -1,9 +1,19 @@
 #include "fileio.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 const char temp_file_name[] = "kelto.tmp";
+
+// The environment variable that asks for checked copies. With any value but
+// an empty one or "0", copy_file
+//  - reads the source through before it empties the destination,
+//  - sums the bytes again while it copies them, and
+//  - reads the destination back before it closes it,
+// and ends the run when the three do not agree. That costs one more reading
+// of each file, so it is done only when asked for.
+const char check_variable[] = "KELTO_CHECK";
 
 void report_error(const char* msg, const char* subject)
 {
@@ -141,19 +151,31 @@
     }
 };
 
+// Reads F from where it stands to its end, sums those bytes into *SUM and
+// counts them in *SIZE; false when reading failed.
+bool sum_rest(FileStream& f, std::uint64_t* sum, unsigned long long* size)
+{
+    byte_sum s;
+    unsigned long long count = 0;
+    for (int c; (c = f.get_byte()) != EOF;) {
+        s.add_byte(static_cast<char>(c));
+        byte_span more = f.get_buffered();
+        s.add(more);
+        count += 1 + more.size;
+    }
+    *sum = s.end();
+    *size = count;
+    return !f.failed();
+}
+
 }  // namespace
 
 bool sum_content(FileStream& f, std::uint64_t* sum)
 {
     if (fseek(f.stream, 0, SEEK_SET) != 0)
         return false;
-    byte_sum s;
-    for (int c; (c = f.get_byte()) != EOF;) {
-        s.add_byte(static_cast<char>(c));
-        s.add(f.get_buffered());
-    }
-    *sum = s.end();
-    return !f.failed() && fseek(f.stream, 0, SEEK_SET) == 0;
+    unsigned long long size = 0;
+    return sum_rest(f, sum, &size) && fseek(f.stream, 0, SEEK_SET) == 0;
 }
 
 bool denotes(const char* name, const file_stamp& stamp, bool follow)
@@ -169,15 +191,21 @@
 // write call. Where DST's buffer has room for a whole block, the block is
 // read straight into it and flushed: glibc's fwrite would first fill that
 // room with a copy of every other block. Otherwise it passes through BLOCK.
-bool copy_block(FILE* src, FILE* dst, char* block, size_t& n)
+// The bytes are added to PASSED on their way, unless that is null.
+bool copy_block(FILE* src, FILE* dst, char* block, size_t& n, byte_sum* passed)
 {
     room_span room = plat_room(dst);
     if (room.size >= stream_buffer_size) {
         n = fread(room.data, 1, stream_buffer_size, src);
+        // Before the commit: the view of the room ends with it.
+        if (passed)
+            passed->add({room.data, n});
         plat_commit(dst, n);
         return fflush(dst) == 0;
     }
     n = fread(block, 1, stream_buffer_size, src);
+    if (passed)
+        passed->add({block, n});
     return fwrite(block, 1, n, dst) == n;
 }
 
@@ -201,19 +229,61 @@
     }
 }
 
+// True when the environment asks for checked copies.
+bool check_wanted()
+{
+    const char* value = std::getenv(check_variable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The sum of the SIZE bytes that SRC gives from where it stands; SRC is left
+// standing there again. Ends the run when SRC cannot be read or gives
+// another number of bytes.
+std::uint64_t sum_source(FileStream& src, const char* src_name, unsigned long long size)
+{
+    unsigned long long from = 0;
+    unsigned long long given = 0;
+    std::uint64_t sum = 0;
+    if (!plat_tell(src.stream, &from) || !sum_rest(src, &sum, &given) ||
+        !plat_seek(src.stream, from))
+        report_error("cannot read file", src_name);
+    if (given != size)
+        report_error("file changed while converted", src_name);
+    return sum;
+}
+
+// True when the content of DST, read back from its start, has the sum
+// EXPECTED. Ends the run when it cannot be read.
+bool reads_back(FileStream& dst, const char* dst_name, std::uint64_t expected)
+{
+    std::uint64_t back = 0;
+    if (!sum_content(dst, &back))
+        report_error("cannot read file", dst_name);
+    return back == expected;
+}
+
 }  // namespace
 
 void copy_file(FileStream& src, const char* src_name, unsigned long long size, FileStream& dst,
                const char* dst_name)
 {
+    // A checked copy judges the source first, while the destination still
+    // holds what the user had in it.
+    const bool check = check_wanted();
+    const std::uint64_t expected = check ? sum_source(src, src_name, size) : 0;
     if (!plat_truncate(dst.stream))
         report_error("cannot write file", dst_name);
     static char block[stream_buffer_size];
     unsigned long long written = 0;
-    const temp_call way = copy_in_system(src.stream, dst.stream, written);
+    // A checked copy goes through the streams: a copy inside the system
+    // shows no bytes to sum, and it needs an empty buffer in SRC, which was
+    // just read.
+    const temp_call way =
+        check ? call_denied : copy_in_system(src.stream, dst.stream, written);
+    byte_sum passed;
     // A short block is the last: reading on would only meet the end again.
     for (size_t n = sizeof block; way == call_denied && n == sizeof block; written += n) {
-        if (!copy_block(src.stream, dst.stream, block, n))
+        if (!copy_block(src.stream, dst.stream, block, n, check ? &passed : nullptr))
             break;
     }
     // Another program that wrote to the file after the last write of the
@@ -222,6 +292,14 @@
     file_stamp now;
     bool flushed = fflush(dst.stream) == 0;
     bool whole = flushed && plat_stamp(dst.stream, &now) && now.size == written;
+    // What was copied is the conversion: all of it and, in a checked copy,
+    // the bytes that the first reading of the source gave.
+    const bool same = written == size && (!check || passed.end() == expected);
+    // The size does not show bytes overwritten in place. The destination is
+    // read back while it is open, when it is surely the file written, and
+    // only when nothing else is wrong that the user has to know first.
+    if (check && whole && same)
+        whole = reads_back(dst, dst_name, expected);
     // The destination is checked first: when its write failed, that is what
     // the user has to know, whatever happened on the source.
     if (!dst.close() || !flushed || way == call_failed)
@@ -230,7 +308,7 @@
         report_error("cannot read file", src_name);
     // Another program wrote to the temporary file meanwhile: what was
     // copied is not this conversion, which the user has to know.
-    if (written != size)
+    if (!same)
         report_error("file changed while converted", src_name);
     if (!whole)
         report_error("file changed while converted", dst_name);
